The journal store's tests cover spans, the chart's series and damaged files, but not the readings the history page depends on. No test here reads a selection a page at a time, narrows one to a single event, or checks that an entry's event kind is kept. A fault there would repeat or lose rows at a page boundary, or put entries under the wrong event, with these tests still passing. Please cover paging when two entries share a second and when an entry is stored later, reading by event with its count, and the kind of a stored entry.

The comment at the top of the file says what these tests check: entries that read back equal, spans, the chart's series, files that are not a store, and the store's place. The history page reads the store in another way. It takes a selection, asks for every so-many-th key, and then fetches each page from its key. Its event filter narrows the same selection to chosen events. None of that is in the comment's list, so I add tests for it and extend the comment to match.

The event kind is the smaller gap. The read-back test builds one entry under the comment "The extremes of every field", but it goes straight to `extreme.Cycle->State` and never sets `Kind`. The numbered entries leave `Kind` at its default, `jeOther`, which is 0. A store that dropped the kind and returned the default would therefore still satisfy the equality check. I give the extreme entry the greatest kind, written as `JournalEventKindCount - 1`, so it stays the extreme if another kind is appended. Today that is number 15.

The same gap exists where an entry is taken from the journal. For the request added at 1797431103, the present checks compare the time, the time text and the event text. If the conversion left the kind at `jeOther`, all three would still pass. The new lines expect `jeRequest` there and `jeDisconnected` for the entry without parameters. Colours and the history filter go by the kind and not by the text, so a correct text alone is not enough.

For paging, the interesting place is a page boundary that falls between two entries of the same second. I store entries 0 to 8, spaced 20 s apart from 1000, and then entry 5 again, which gives ten entries. Newest first they read 8, 7, 6, 5, 5, 4, 3, 2, 1, 0. With a step of 4, the first page ends on one of the two entries at 1100 and the second page starts on the other.

That layout separates the likely mistakes. If a page were found by time alone with an inclusive comparison, the second page would come back as 5, 5, 4, 3, so an entry would be repeated and entry 2 would be lost. With an exclusive comparison it would come back as 4, 3, 2, 1, and one of the two entries at 1100 would be skipped. The correct reading is 5, 4, 3, 2, and the joined pages are compared with the full expected list of entries, so either mistake fails. The two copies are identical, so this test does not say which of them comes first; it checks only that both appear exactly once.

The other property to pin down is that a selection stays still while the program keeps writing. The test takes the last stored number into the selection and then inserts entry 9 at 1180. The selection runs from 1000 to 1200, so only that number can keep the new entry out. If the limit were ignored, the count would be 11 instead of 10 and the first page would begin with entry 9. The number of keys would be 3 in both cases, which is why I check the count as well. The same test starts by expecting a last number of 0 from an empty store, as the header documents.

For the event filter I use six entries: 0 and 3 are failed requests, and the others are good ones. The span ends at 1100, which is exactly the time of entry 5, so the half-open end matters too. The events must be two, with counts of 2 and 3. If the end were inclusive, the good requests would count 4.

The header promises each event once with its count, but it promises no order among events. I therefore loop over whatever comes back and choose the expected entries by the event's kind. For the failed requests that is entries 3 and 0, and for the good ones 4, 2 and 1, both newest first. I then put that single event into the selection, and the count from `Keys` and the rows from `EntriesFrom` have to agree with the same expectation.

I considered going through `THistoryReader` instead, since that is what the page uses. Its pages are fixed at 256 rows, so a boundary inside a second would need hundreds of entries and would hide which layer was wrong. Calling the database directly allows a step of 4 and keeps the expected rows short enough to check by eye.

I leave cancellation alone. The header says a query ends at once when the flag is set, but how soon a query over a handful of rows notices the flag probably depends on how the store polls it. That needs checking before a test relies on it. Everything expected here follows from the documented contract of the store, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The journal store's file: what is written reads back equal, spans, the chart's series, files
-// that are not a store, and the store's place.
+// The journal store's file: what is written reads back equal, spans, selections read in pages and
+// by event, the chart's series, files that are not a store, and the store's place.
 
 #include "app/JournalDatabase.h"
 #include "app/JournalStoreNotice.h"
@@ -35,6 +35,7 @@
     }
     // The extremes of every field.
     TStoredJournalEntry extreme = NumberedEntry(31);
+    extreme.Kind = static_cast<TJournalEventKind>(JournalEventKindCount - 1);
     extreme.Cycle->State = StatePortMissing;
     extreme.Cycle->ConditionerCount = 255;
     extreme.Cycle->LimitTemperature = -32768;
@@ -91,6 +92,37 @@
     EXPECT_EQ(database.Count(), 11u);
 }
 
+// Ten entries read four at a time, newest first: 8 7 6 5, then 5 4 3 2, then 1 0. Entry 5 is
+// stored twice in the same second, and the second page starts between the two.
+TEST_F(JournalDatabaseTest, SelectionIsReadInPagesNewestFirst) {
+    TJournalDatabase database(Path(), TJournalDatabase::ReadWrite);
+    EXPECT_EQ(database.LastId(), 0);
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 5}) {
+        database.Insert(NumberedEntry(i, 1000));
+    }
+    TJournalSelection selection;
+    selection.From = 1000;
+    selection.To = 1200;
+    selection.LastId = database.LastId();
+    // Entry 9, at 1180, is inside the span but stored after the selection: it moves no page.
+    database.Insert(NumberedEntry(9, 1000));
+
+    const TJournalKeys keys = database.Keys(selection, 4);
+    EXPECT_EQ(keys.Count, 10u);
+    ASSERT_EQ(keys.Every.size(), 3u);
+    std::vector<TStoredJournalEntry> paged;
+    for (const TJournalKey& first : keys.Every) {
+        for (const auto& entry : database.EntriesFrom(selection, first, 4)) {
+            paged.push_back(entry);
+        }
+    }
+    std::vector<TStoredJournalEntry> expected;
+    for (const int i : {8, 7, 6, 5, 5, 4, 3, 2, 1, 0}) {
+        expected.push_back(NumberedEntry(i, 1000));
+    }
+    EXPECT_EQ(paged, expected);
+}
+
 // Twelve entries at 0 to 220 s and a failed one at 260 s, all inside [0, 280). A limit of 1000
 // points is more than the cycles, so each drawn entry gets its own point with Cycles 1; of those
 // drawn, only entries 5 and 10 have a fault.
@@ -167,6 +199,38 @@
         cycle.ConditionerCount = c.Count;
         cycle.UnitStates[c.Unit] = c.State;
         EXPECT_EQ(CycleHasFault(cycle), c.Fault) << int(c.Count) << " " << c.Unit << " " << c.State;
+    }
+}
+
+// Entries 0 and 3 are failed requests, and 1, 2 and 4 are good ones. Entry 5 is at 1100, where
+// the span ends, so it is left out.
+TEST_F(JournalDatabaseTest, SelectionKeepsOnlyTheChosenEvent) {
+    TJournalDatabase database(Path(), TJournalDatabase::ReadWrite);
+    std::vector<TStoredJournalEntry> written;
+    for (int i = 0; i < 6; ++i) {
+        written.push_back(NumberedEntry(i, 1000));
+        written.back().Kind = i % 3 == 0 ? jeRequestFailed : jeRequest;
+        written.back().Event = JournalEvent(written.back().Kind).Text;
+    }
+    database.InsertAll(written);
+    TJournalSelection selection;
+    selection.From = 1000;
+    selection.To = 1100;
+
+    const std::vector<TStoredEvent> events = database.Events(selection);
+    ASSERT_EQ(events.size(), 2u);
+    for (const TStoredEvent& event : events) {
+        SCOPED_TRACE(event.Text);
+        const auto expected = event.Kind == jeRequestFailed
+                                  ? std::vector{written[3], written[0]}
+                                  : std::vector{written[4], written[2], written[1]};
+        EXPECT_EQ(event.Count, expected.size());
+        EXPECT_EQ(event.Text, expected.front().Event);
+        selection.Events = std::vector<TStoredEvent>{event};
+        const TJournalKeys keys = database.Keys(selection, 10);
+        EXPECT_EQ(keys.Count, expected.size());
+        ASSERT_EQ(keys.Every.size(), 1u);
+        EXPECT_EQ(database.EntriesFrom(selection, keys.Every[0], 10), expected);
     }
 }
 
@@ -253,6 +317,7 @@
     EXPECT_EQ(withRecord.Time, 1797431103);
     EXPECT_EQ(withRecord.TimeText, journal.Cell(1, JournalTimeColumn));
     EXPECT_EQ(withRecord.Event, "Запрос параметров");
+    EXPECT_EQ(withRecord.Kind, jeRequest);
     for (int n = 1; n <= MaxConditioners; ++n) {
         EXPECT_EQ(withRecord.States[static_cast<std::size_t>(n - 1)],
                   journal.Cell(1, JournalFirstConditionerColumn + n - 1));
@@ -271,6 +336,7 @@
     // Without parameters there is no cycle record, and the limit text is empty.
     const TStoredJournalEntry without = StoredJournalEntry(journal, 0, nullptr);
     EXPECT_EQ(without.Event, "Отключение от /dev/ttyS0");
+    EXPECT_EQ(without.Kind, jeDisconnected);
     EXPECT_EQ(without.TimeText, JournalTimeText(1797431104));
     EXPECT_FALSE(without.Cycle);
     EXPECT_EQ(without.Limit, "");
